When one of our own maps holds several rasters, the choice of the background raster falls short in two ways. Rasters that share a name cannot be told apart, so the later ones can never be asked for. A name that the map does not hold falls back to the very first raster, even if that one has no place.

Tell repeated names apart by a number, and leave unrepeated names and the first of equal ones as they are. An unknown name should give the first raster that opens and has a place, or the first raster if there is none.

For a map of our own, ownRaster opens the file with subdataset 0, takes the list from subdatasets() and looks for the requested name with std::ranges::find. The index it finds, plus one, is the number passed to openTsbRaster. When there are several rasters, the list and the chosen entry are also stored in names, which is how the rest of the program learns what can be asked for and what is shown.

The first weakness is that the name is the only key, while nothing in ownRaster makes the names unique. std::ranges::find stops at the first match. For a list {depth, speed, depth}, a request for "depth" gives index 0 and opens number 1. No request opens number 3, although the list offers "depth" twice. The names of such items probably come from whoever made the map, so I cannot rely on them being distinct.

The second weakness is the fallback. If the name is not found, place is 0 and number 1 is opened without any look at whether it has a place. The declaration of openBackground promises, for other files, the raster of a name or else the first that has a place. A background without a place probably cannot be positioned, so the module most likely refuses it even when the next raster in the same map would do. Our own maps should follow the same rule as the other files.

For the names, I add a number in parentheses to each repetition, so {depth, speed, depth} becomes {depth, speed, depth (2)}. A request for "depth (2)" then gives index 2 and opens number 3, and a request for "depth" still opens number 1. The alternative would be to identify rasters by number, but copyBackground takes a name, RasterNames holds only strings, and its caller in background_copies.cpp passes source.raster as text. Distinct strings solve the problem without touching any of these declarations, and a name that was chosen earlier keeps its meaning.

The numbering must not take a name that the file itself uses. With {a, a, a (2)}, simply counting would give the second raster the name "a (2)" and so hide the third one behind it. I therefore put all names of the file in a set of taken names first and count up until a free one turns up. The second raster becomes "a (3)", and the third keeps "a (2)". A separate set records the names already met, so that the first occurrence stays as it is. The result depends only on the names and their order in the file, so the same list always gives the same names.

For the fallback, I open the rasters in order and take the first one for which hasPlace() is true. Take {a, b, c}, where a has no place and b has one. A request for "x" opens number 1 today and will open number 2, and names.shown will be "b" instead of "a". A raster that fails to open during this search is passed over, because it could not be shown either. If no raster qualifies, the index is 0 as before, and the caller gets either that raster or the error from opening it. A raster requested by its name is still opened as requested, even without a place, because silently replacing an explicit choice would be misleading.

The search has a cost: it opens rasters one after another, and the chosen one is opened once more by the final openTsbRaster call. I accept this because the search runs only for an unknown name and ends at the first raster that qualifies. Returning the open raster together with its index would save one opening, but it would need an extra type for a small gain. With fewer than two names there is nothing to choose, so the search returns 0 at once and a map with a single raster takes the same path as before.

The condition for filling names stays as it is: they are told only when the list has more than one entry. Both the list and the shown entry come from the distinct names, so whatever is reported can be passed back and leads to the same raster. The variable place becomes index, since "place" now also means the position on the map in this code. The comment at the top of the file, which speaks only of picking by name, needs to mention the fallback and the repeated names too.

Tests should pin down that "depth (2)" reaches the third raster of {depth, speed, depth}, and that {a, a, a (2)} yields three different names with the last one unchanged. They should also check that an unknown name skips a first raster without a place, that a requested raster without a place is still the one opened, and that a map in which no raster has a place falls back to number 1.

@@ -2,8 +2,9 @@
  * Opens and copies map backgrounds through entry points looked up in the raster module, each
  * called by casting the found pointer to its function type. A failure of the module comes back as
  * a text that becomes a "cannot show" failure for the path. For rasters of our own format,
- * copyBackground opens the raster here, picks a subdataset by name and passes it, with its
- * projection as WKT2, to the module.
+ * copyBackground opens the raster here, picks a subdataset by name, or else the first one with a
+ * place, and passes it, with its projection as WKT2, to the module. Names that repeat in such a
+ * file are told apart by a number.
  */
 #include "conversion/background.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "conversion/raster_reader.h"
 #include "conversion/tsb_raster.h"
@@ -23,20 +25,49 @@
   return Failure{fmt::format("cannot show \"{}\": {}", path, why)};
 }
 
-// Of a map of our own the raster of a name, or the first one.
+// The names of rasters, those that repeat told apart by a number, so that each raster has its own:
+// {a, b, a} becomes {a, b, a (2)}. The first of equal names stays as it is.
+std::vector<std::string> distinctNames(std::vector<std::string> names) {
+  // A number must not lead to a name that the file itself gives: {a, a, a (2)} becomes
+  // {a, a (3), a (2)}.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> met;
+  for (std::string& name : names) {
+    if (met.insert(name).second) continue;
+    int number = 2;
+    std::string numbered = fmt::format("{} ({})", name, number);
+    while (!taken.insert(numbered).second) numbered = fmt::format("{} ({})", name, ++number);
+    name = std::move(numbered);
+  }
+  return names;
+}
+
+// Of the `count` rasters in a map of our own the index of the first one that has a place; 0 where
+// none has, or where there is no choice. One that can't be opened is passed over.
+std::size_t firstPlaced(const std::string& path, std::size_t count) {
+  if (count < 2) return 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    const Result<std::unique_ptr<Raster>> raster = openTsbRaster(path, static_cast<int>(index) + 1);
+    if (raster && (*raster)->hasPlace()) return index;
+  }
+  return 0;
+}
+
+// Of a map of our own the raster of a name, or else the first one that has a place.
 Result<std::unique_ptr<Raster>> ownRaster(const std::string& path, RasterNames& names,
                                           const std::string& raster) {
   const Result<std::unique_ptr<Raster>> file = openTsbRaster(path, 0);
   if (!file) return Failure{file.error()};
-  // The raster opened with 0 lists the subdatasets; each is then opened by its place plus one.
-  const std::vector<std::string> all = (*file)->subdatasets();
+  // The raster opened with 0 lists the subdatasets; each is then opened by its index plus one.
+  const std::vector<std::string> all = distinctNames((*file)->subdatasets());
   const auto found = std::ranges::find(all, raster);
-  // An unknown name falls back to the first: with {a, b, c}, "b" opens number 2 and "x" opens
-  // number 1.
-  const std::size_t place = found == all.end() ? 0 : static_cast<std::size_t>(found - all.begin());
+  // An unknown name falls back to the first with a place: with {a, b, c}, of which a has none, "c"
+  // opens number 3 and "x" opens number 2 if b has one.
+  const std::size_t index =
+      found == all.end() ? firstPlaced(path, all.size()) : static_cast<std::size_t>(found - all.begin());
   // The names are told only when there is a choice among several.
-  if (all.size() > 1) names = {all, all[place]};
-  return openTsbRaster(path, static_cast<int>(place) + 1);
+  if (all.size() > 1) names = {all, all[index]};
+  return openTsbRaster(path, static_cast<int>(index) + 1);
 }
 
 }  // namespace
